Tidy up the printer device tests. The tests that use a refusing or stopped queue repeat the same setup: they create the queue, skip with the same text when that fails, break the queue and expect an error. Each of them also types the queue name four times. The print settings are written out field by field in these tests and in those that use a dialog callback, so the detail that matters to a test is hard to spot. State the shared parts once, and keep the test names, skip conditions, queue commands and expected messages as they are.

The three tests that work with a broken queue have the same skeleton. Each builds a `ThrowawayQueue`, checks `created()`, skips with the text about `lpadmin` needing root or the lpadmin group, runs a CUPS command through `lp()`, and calls `expectError()`. Only the queue name, the command, the reason, the settings and the expected fragments differ, but a reader has to compare all the lines to find that out.

The queue name is the most awkward part. In the rejecting test, `MC_REJECTING` is written four times: for the `ThrowawayQueue`, for `cupsreject`, for the `PrinterSettings` and for the first expected fragment. `MC_STOPPED` and `MC_CHOSEN` are repeated in the same way. These four literals must agree for the test to mean anything. If the one given to `cupsreject` were mistyped, the queue under test would stay healthy and the failure would point at the device instead of the setup.

The settings are the second repetition. Three tests write a queue name, `false`, an empty hook and `"Report"`. Four other places write `kFileQueue`, `true`, a lambda and `"Report"`. Since the fields are positional, a bare `true` or `false` tells the reader little, and the lambda, which is the interesting part, sits between constants that never vary.

I want two small builders in the fixture, named after what they stand for. `directTo()` takes a queue name and gives settings without a dialog. `withDialog()` takes a callback and gives settings that start from `kFileQueue` with the dialog switched on. Both return the same four field values that the tests write out today, including the document name, so `PrinterDevice::print()` receives equal settings.

`documentName` already defaults to `"Report"` in `PrinterSettings`, and `showPrintDialog` defaults to `false`, so the direct case could rely on the defaults and set only the printer name. I still pass all four values. The tests are explicit about them today, and a refactor of the tests should not make them depend on defaults that belong to the production code.

For the broken queues I add one helper, `expectBrokenQueueError()`. It owns the whole sequence: create the queue, skip if that fails, run the command with its options and the queue name, then expect the error. It puts the queue name in front of the other fragments itself, because all three tests require the message to name the queue. The name then enters each test as one local constant.

A smaller step would be to move only the skip text into a constant and leave the three bodies alone. That removes one repeated string but keeps the repeated sequence and the four copies of each name. A fixture derived from this one, with the queue created in its `SetUp()`, would also work, but it would move the tests to another suite and change their full names. Anyone who runs them with a filter would notice that, so I keep them in `PrinterDeviceTest`.

`GTEST_SKIP()` needs some care inside a helper, because it returns only from the function in which it stands. The test is still marked as skipped, but any statement after the call in the test body would run. In all three tests the helper call is the last statement, so nothing follows it. I write this requirement into the helper's comment, since a later test could easily break it.

The lifetime of the queue stays right. `ThrowawayQueue` becomes a local variable of the helper, and `expectError()` runs inside that same scope, so the queue exists during the print attempt and is destroyed just afterwards. The object is also destroyed when the helper returns through the skip, as happens today in the test bodies.

One test differs in a way that I must preserve. The rejecting and stopped tests pass `-r` and a reason to their command, while the test whose dialog chooses the bad queue calls `cupsreject` with the name alone. The helper therefore takes a list of options instead of a reason. With `{}` as options and `MC_CHOSEN` as the name, the arguments are just `MC_CHOSEN`, exactly as now. A mandatory reason would have changed what that test sends to the scheduler.

The rejecting test shows that the values match. Today `cupsreject` gets `-r`, `fila em manutencao` and `MC_REJECTING`, and the error must contain `MC_REJECTING`, `não está aceitando trabalhos` and `fila em manutencao`. With the helper, the options are `-r` and the reason, the name is appended after them, and the expected list is the name followed by the state and the reason. Both lists come out with the same elements in the same order. The reason is also a single constant now, so the text given to the command and the text expected back cannot drift apart.

The dialog tests keep their callbacks unchanged in substance. The page range test still selects `setFromTo(2, 2)`, and the cancelling test still counts its calls in `asked`, compares the printer name with `kFileQueue` and returns `false`. In `toFile()` the lambda still captures `fileName` by value, which matters because it is called after that function has returned. The callback that chooses `MC_CHOSEN` also captures the queue name by value, although it is called while the test body that holds the name is still running. `withDialog()` takes the hook by const reference and copies it into the settings, so it keeps no reference to a temporary.

I leave the exit code of the breaking command ignored, as it is in the present calls. Checking it would be a new condition for these tests, whereas this work is only about stating the existing ones once. If the command had no effect, the expected error would be missing and the test would still fail, so the check on the device loses nothing.

No new test is needed, because the existing ones are the thing being reorganised and their expectations are the measure of success. On a machine with a scheduler and rights to add queues, the three broken queue tests should still demand every fragment they demand now. Without those rights they should be reported as skipped with the same text, and not as passed. The one visible difference is that this skip is now reported at the helper's line, while the test's name still tells which case it was.

@@ -117,6 +117,29 @@
         document = sample.report->generate();
     }
 
+    // Prints on the named queue without a print dialog.
+    static PrinterSettings directTo(const QString &queueName)
+    {
+        return { queueName, false, {}, QStringLiteral("Report") };
+    }
+    // Starts from the file queue and lets askUser take the place of the print dialog.
+    static PrinterSettings withDialog(const PrintDialogHook &askUser)
+    {
+        return { kFileQueue, true, askUser, QStringLiteral("Report") };
+    }
+    // Creates the queue, breaks it with a CUPS command and its options, and expects an error that
+    // names the queue and contains the fragments. Where no queue can be added the test is skipped,
+    // but the skip returns from this helper only, so it has to be the last call of a test.
+    void expectBrokenQueueError(const QString &queueName, const QString &command,
+        const QStringList &options, const PrinterSettings &settings, const QStringList &fragments)
+    {
+        ThrowawayQueue queue(queueName);
+        if (!queue.created())
+            GTEST_SKIP() << "cannot add a print queue here (lpadmin needs root or the lpadmin group)";
+        lp(command, options + QStringList { queueName });
+        expectError(settings, QStringList { queueName } + fragments);
+    }
+
     void expectError(const PrinterSettings &settings, const QStringList &fragments)
     {
         expectErrorFor(*document, settings, fragments);
@@ -173,13 +196,11 @@
     const auto threePages = longer.report->generate();
     ASSERT_EQ(threePages->pageCount(), 3);
     QFile::remove(kPrintedFile);
-    PrinterSettings settings { kFileQueue, true,
-        [](QPrinter &printer) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 2);
-            return true;
-        },
-        QStringLiteral("Report") };
+    const PrinterSettings settings = withDialog([](QPrinter &printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 2);
+        return true;
+    });
     PrinterDevice::print(*threePages, settings);
     ASSERT_TRUE(waitForPrintedFile());
     EXPECT_EQ(pdftools::pageCount(kPrintedFile), 1);
@@ -191,35 +212,28 @@
 // the report to the wrong place.
 TEST_F(PrinterDeviceTest, UnknownPrinterIsAClearErrorNotAnotherPrinter)
 {
-    expectError(PrinterSettings { QStringLiteral("NAO_EXISTE"), false, {}, QStringLiteral("Report") },
-        { QStringLiteral("NAO_EXISTE"), QStringLiteral("não existe") });
+    const QString unknown = QStringLiteral("NAO_EXISTE");
+    expectError(directTo(unknown), { unknown, QStringLiteral("não existe") });
 }
 
 // The queue exists but refuses new jobs. The reason handed to cupsreject has to reappear in the
 // error, so the user learns why and not only that printing failed.
 TEST_F(PrinterDeviceTest, QueueRejectingJobsIsAnErrorNamingTheCause)
 {
-    ThrowawayQueue queue(QStringLiteral("MC_REJECTING"));
-    if (!queue.created())
-        GTEST_SKIP() << "cannot add a print queue here (lpadmin needs root or the lpadmin group)";
-    lp(QStringLiteral("cupsreject"),
-        { QStringLiteral("-r"), QStringLiteral("fila em manutencao"), QStringLiteral("MC_REJECTING") });
-    expectError(PrinterSettings { QStringLiteral("MC_REJECTING"), false, {}, QStringLiteral("Report") },
-        { QStringLiteral("MC_REJECTING"), QStringLiteral("não está aceitando trabalhos"),
-            QStringLiteral("fila em manutencao") });
+    const QString queue = QStringLiteral("MC_REJECTING");
+    const QString reason = QStringLiteral("fila em manutencao");
+    expectBrokenQueueError(queue, QStringLiteral("cupsreject"), { QStringLiteral("-r"), reason },
+        directTo(queue), { QStringLiteral("não está aceitando trabalhos"), reason });
 }
 
 // A stopped queue still accepts jobs and merely holds them, so submitting would look like success
 // while nothing is printed. That is why this state has to be an error too.
 TEST_F(PrinterDeviceTest, DisabledQueueIsAnErrorNamingTheCause)
 {
-    ThrowawayQueue queue(QStringLiteral("MC_STOPPED"));
-    if (!queue.created())
-        GTEST_SKIP() << "cannot add a print queue here (lpadmin needs root or the lpadmin group)";
-    lp(QStringLiteral("cupsdisable"),
-        { QStringLiteral("-r"), QStringLiteral("sem papel"), QStringLiteral("MC_STOPPED") });
-    expectError(PrinterSettings { QStringLiteral("MC_STOPPED"), false, {}, QStringLiteral("Report") },
-        { QStringLiteral("MC_STOPPED"), QStringLiteral("está parada"), QStringLiteral("sem papel") });
+    const QString queue = QStringLiteral("MC_STOPPED");
+    const QString reason = QStringLiteral("sem papel");
+    expectBrokenQueueError(queue, QStringLiteral("cupsdisable"), { QStringLiteral("-r"), reason },
+        directTo(queue), { QStringLiteral("está parada"), reason });
 }
 
 // The callback must receive a printer already set to the configured queue. Its false ends the run
@@ -227,13 +241,11 @@
 TEST_F(PrinterDeviceTest, PrintDialogIsAskedAndItsCancelEndsQuietly)
 {
     int asked = 0;
-    PrinterSettings settings { kFileQueue, true,
-        [&asked](QPrinter &printer) {
-            ++asked;
-            EXPECT_EQ(printer.printerName(), kFileQueue);
-            return false;
-        },
-        QStringLiteral("Report") };
+    const PrinterSettings settings = withDialog([&asked](QPrinter &printer) {
+        ++asked;
+        EXPECT_EQ(printer.printerName(), kFileQueue);
+        return false;
+    });
     EXPECT_THROW(PrinterDevice::print(*document, settings), SilentAbort);
     EXPECT_EQ(asked, 1);
 }
@@ -242,17 +254,13 @@
 // made before the dialog would miss it. The queue has to be examined again after the choice.
 TEST_F(PrinterDeviceTest, DialogThatChoosesARejectingQueueIsCaughtToo)
 {
-    ThrowawayQueue queue(QStringLiteral("MC_CHOSEN"));
-    if (!queue.created())
-        GTEST_SKIP() << "cannot add a print queue here (lpadmin needs root or the lpadmin group)";
-    lp(QStringLiteral("cupsreject"), { QStringLiteral("MC_CHOSEN") });
-    PrinterSettings settings { kFileQueue, true,
-        [](QPrinter &printer) {
-            printer.setPrinterName(QStringLiteral("MC_CHOSEN"));
-            return true;
-        },
-        QStringLiteral("Report") };
-    expectError(settings, { QStringLiteral("MC_CHOSEN"), QStringLiteral("não está aceitando") });
+    const QString queue = QStringLiteral("MC_CHOSEN");
+    const PrinterSettings settings = withDialog([queue](QPrinter &printer) {
+        printer.setPrinterName(queue);
+        return true;
+    });
+    expectBrokenQueueError(
+        queue, QStringLiteral("cupsreject"), {}, settings, { QStringLiteral("não está aceitando") });
 }
 
 // "Print to file" in the print dialog: the chosen file is written like any PDF file, whole or
@@ -264,14 +272,12 @@
     // from the selection.
     PrinterSettings toFile(const QString &fileName)
     {
-        return { kFileQueue, true,
-            [fileName](QPrinter &printer) {
-                printer.setOutputFileName(fileName);
-                printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(2, 3);
-                return true;
-            },
-            QStringLiteral("Report") };
+        return withDialog([fileName](QPrinter &printer) {
+            printer.setOutputFileName(fileName);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 3);
+            return true;
+        });
     }
     void SetUp() override
     {
